When several running pumps share no common head range, the analysis stops with one general message that does not say which pumps conflict. It should also name the two pumps whose limits exclude each other, with their heads, so the user knows what to correct.

Step 9 collects the highest and lowest outlet head of each running unit in `tops` and `bottoms`, both including the inlet head `hin`. When `HLow` exceeds `HHigh` by more than 0.0001, the analysis returns 0. With fewer than two entries it blames the PGroup table. Otherwise it shows only the text of `IDS_PUMP_NO_COMMON_RANGE`. The vectors hold bare numbers, so by then nothing links a limit to its pump, and the user has to compare every curve by hand.

I keep a third vector, `names`, filled next to `bottoms`, so that all three share the same index. In the failing branch, the position of the largest bottom gives the pump that cannot go low enough, and the position of the smallest top gives the one that cannot go high enough. Searching there leaves the loop simple and costs nothing on the successful path. The loaded text stays first and the details follow on new lines, because that text lives in the language library and I don't want to depend on placeholders in it. The heads are printed in metres with two decimals, not in the display unit, since I would have to check whether that unit is already set at this point.

Take pump A with a top of 60 and a bottom of 50, and pump B with a top of 45 and a bottom of 30. `HLow` is 50 and `HHigh` is 45, so today the user sees only the general text. With the change, two lines follow it: A gives no less than 50.00 m and B no more than 45.00 m. If A's bottom were 40, the range would be 40 to 45 and no message would appear, as now.

If one pump's own bottom lies above its top, both lines may name that same pump, which correctly points at its data. On equal limits the first unit is named. A test should pin down both names and heads for the A and B case, the return value 0, and the unchanged PGroup message for a single unit.

@@ -416,6 +416,7 @@
   // 9. The common head range.
   HinpMax = 0;
   std::vector<float> tops, bottoms;
+  std::vector<CString> names;  // of the units, in the order of tops and bottoms
   for (int i = 0; i < Pumps.GetSize(); ++i) {
     const PUMPREC& u = Pumps[i];
     const PGROUPREC* g = GroupOf(u);
@@ -427,6 +428,7 @@
     double bottom = PumpHead(g->CodModHQ, u.HF, u.SF, u.BET, u.QMAX);
     tops.push_back(float(std::max(0.0, top)) + hin);
     bottoms.push_back(float(std::max(0.0, bottom)) + hin);
+    names.push_back(u.NAMOBJ);
     if (hin > HinpMax) HinpMax = hin;
   }
   float unused;
@@ -437,10 +439,18 @@
   // The small margin lets a range of a single head pass in spite of rounding. With one unit an
   // empty range can only come from its own curve data, hence the other message.
   if (HLow > HHigh + 0.0001f) {
-    if (tops.size() < 2)
+    if (tops.size() < 2) {
       Warn("Ошибка в таблице PGroup");
-    else
-      Warn(LoadText(IDS_PUMP_NO_COMMON_RANGE));
+    } else {
+      // The unit with the largest bottom and the one with the smallest top exclude each other: the
+      // user is told which they are and the heads they stop at.
+      const auto high = std::max_element(bottoms.begin(), bottoms.end()) - bottoms.begin();
+      const auto low = std::min_element(tops.begin(), tops.end()) - tops.begin();
+      CString limits;
+      limits.Format("\nНасос %s: напор на выходе не ниже %.2f м.\nНасос %s: напор на выходе не выше %.2f м.",
+                    names[high].GetString(), double(HLow), names[low].GetString(), double(HHigh));
+      Warn(LoadText(IDS_PUMP_NO_COMMON_RANGE) + limits);
+    }
     return 0;
   }
 
